A cropped picture that goes out inside an RTF shape group carries its crop only as twip control words in the nested picture group. The shape's own property list says nothing about it, so a reader that takes a shape picture's crop from those properties probably shows the whole picture squeezed into the shape's rectangle.

Write the crop as the standard RTF shape cropping properties as well, including negative crops that add a margin. Keep the existing control words and the key order of the properties. Uncropped pictures and shapes without a picture should come out as they do now.

A shape's crop lives in `shape.Crop`, in twips per side, where a negative value adds a margin. In the picture group it goes out as `\piccropl`, `\piccropt` and their siblings, directly after `\picwgoal` and `\pichgoal`. That suits an inline picture, because the crop words and the goal size stand together in the same `\pict` group.

In a shape group the same `\pict` group becomes the value of the `pib` property. `AppendShapeProps` gets it from `RtfPictureGroup(shape, false)` and puts it among the named properties at its key's place. Besides the stored pairs, it knows just two values of its own, the picture and the wrap polygon. The crop therefore never appears at the level of the shape's properties.

The RTF format has properties for exactly this: `cropFromTop`, `cropFromBottom`, `cropFromLeft` and `cropFromRight`, each a 16.16 fixed-point fraction of the uncropped side. A reader that builds a drawing object from the property list probably looks there and treats the nested picture as plain image data. It would then fit the whole image into a rectangle meant for the cropped part, so the picture looks both uncropped and distorted.

Take a picture with `NaturalWidth` 2880, `NaturalHeight` 1440, `Crop.Left` 720, `Crop.Right` -288 and no crop at the top or bottom. Today its `pib` value contains `\piccropl720` and `\piccropr-288`, and no property mentions a crop. With the new code, `cropFromLeft` with 16384 and `cropFromRight` with -6554 come directly before `pib`. The first is a quarter of 65536. The second is a tenth, 6553.6, rounded to the nearest unit with its sign kept.

The two `\piccrop` words in that example stay where they are. Removing them from the nested group would be the wrong trade, because the program's own reader probably takes the crop from them, and twips are the exact form in which the model holds it. The fractions are an addition for readers that work from the property list. Whether our reader also understands the new names should be checked. If it does, it has to set the side from them rather than add to it.

The fraction needs a base, and the natural size is the right one. `\picwgoal` and `\pichgoal` already give `NaturalWidth` and `NaturalHeight` as the size that the `\piccrop` words refer to. Left and right are therefore divided by the natural width, and top and bottom by the natural height. Scales don't enter the calculation, because a fraction of the uncropped side is the same at any scale.

The present merging code would grow badly with four more values. Each special property has a string, a done flag and its own branch in `flushBefore`, so four crop sides would mean four more of each. I prefer to collect these values first in a short list sorted by key, each entry holding its key, name and text. `flushBefore` then becomes one loop that writes every waiting entry whose key is below the one about to be written.

That loop keeps the existing order. The old test was `key > ShapeProp::Pib`, and the new one is `next->Key < key`, which is the same comparison for that entry; the wrap polygon's test carries over in the same way. The list is built in ascending order, with the crop keys 256 to 259, then `Pib` at 260, then `WrapPolygonVertices` at 899. It needs no sort, but whoever adds an entry later has to respect the order, so a comment says so.

The alternative would be to store the fractions as pairs in `TShapeProps` when a picture is read. I don't want that, because the crop would then exist twice in the model, once in twips and once as a rounded fraction, and the two could drift apart. It would also put the new values into anything that compares or copies the properties. Deriving them at write time leaves `shape.Crop` as the single source.

The crop keys have no place among the `ShapeProp` constants, which cover the properties that the program reads and writes by name. They are needed here purely to sort the output, so they stay local to the writer. A stored pair with one of these keys probably has no name to be written under, so it should not produce a second property with the same name.

The crop goes out only when there is a picture. If `RtfPictureGroup` returns an empty string, there is no `pib` today, and cropping properties without an image would describe nothing. A text box, or a shape whose picture file is gone, therefore keeps its present output. An uncropped picture also stays as it is, because a fraction of zero adds no entry.

Some numeric cases need care. A natural size of zero or less gives no base, so that axis gets no cropping property instead of a division by zero. The product is computed in 64 bits, since a 32-bit crop times 65536 does not fit in 32. The result is clamped to plus or minus `INT32_MAX`, which also keeps it from landing on the value of `kPropNone`. A crop so small that it rounds to zero is left out as well, while its exact twip value still goes out in the picture group.

A caller would notice the additional properties wherever a shape group holds a cropped picture. That covers floating shapes and also an inline picture in a SHAPE field, which the writer sends out as a shape group too. The `\pict` group itself does not change, so the picture-bullet table, which calls `RtfPictureGroup` directly, gets the same text as before. `RtfPictureGroup` and `RtfShapeGroup` keep their signatures.

A test should store a small PNG in a shape with the sizes above and look for both values in the shape group, ahead of `pib`. It should also check that the `\piccropl720` word is still there. Further cases worth pinning down are an uncropped picture with no cropping property, a shape without picture data but with a crop set, and a natural width of 0 with a left crop. A round trip through the reader should give back the same twips in `Crop`, which would also settle the question about the reader's handling of the new names.

@@ -7,7 +7,9 @@
 #include "engine/writers/rtf/RtfWriter.h"
 #include "engine/writers/rtf/RtfWriterState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qlx {
 
@@ -24,6 +26,28 @@
 
 // Twips as hundredths of a millimetre, the unit of \picw and \pich.
 int64_t TwipsToHmm(int32_t twips) { return (int64_t{twips} * 2540 + 720) / 1440; }
+
+// Keys of the cropping properties. The model keeps a crop in twips (TShape::Crop) and not
+// among the named properties; the keys only give the derived ones their place in the order.
+namespace CropKey {
+constexpr int32_t Top = 256;
+constexpr int32_t Bottom = 257;
+constexpr int32_t Left = 258;
+constexpr int32_t Right = 259;
+}  // namespace CropKey
+
+// Cropping properties are 16.16 fixed-point fractions of the uncropped picture's side.
+constexpr int64_t kCropUnit = 65536;
+
+// What is cut off one side (twips) as such a fraction, rounded to the nearest unit and
+// negative for an added margin. 0 when the picture has no size to take a fraction of.
+int32_t CropFraction(int64_t crop, int64_t naturalSize) {
+  if (naturalSize <= 0) return 0;
+  const int64_t half = crop < 0 ? -(naturalSize / 2) : naturalSize / 2;
+  const int64_t fraction = (crop * kCropUnit + half) / naturalSize;
+  // The lower bound stays above kPropNone, which is no value.
+  return static_cast<int32_t>(std::clamp<int64_t>(fraction, -INT32_MAX, INT32_MAX));
+}
 
 void AppendProp(std::string& out, std::string_view name, std::string_view value) {
   out += "{\\sp{\\sn ";
@@ -33,31 +57,56 @@
   out += "}}";
 }
 
-// The named properties in key order, with the picture ("pib") and the wrap polygon put in
-// at their keys' places, so that the output order never depends on how the shape was made.
-void AppendShapeProps(std::string& out, const TShape& shape) {
+// A property made from what the shape keeps outside its list of named properties.
+struct TDerivedProp {
+  int32_t Key;
+  std::string_view Name;
+  std::string Value;
+};
+
+// Adds the property of one cropped side; an uncropped side has none.
+void AddCropProp(std::vector<TDerivedProp>& derived, int32_t key, std::string_view name, int64_t crop,
+                 int64_t naturalSize) {
+  const int32_t fraction = CropFraction(crop, naturalSize);
+  if (fraction != 0) derived.push_back({key, name, FormatShapePropValue(fraction)});
+}
+
+// The crop, the picture ("pib") and the wrap polygon as properties, as far as the shape has
+// them. They are added in ascending key order, which AppendShapeProps relies on.
+std::vector<TDerivedProp> DerivedShapeProps(const TShape& shape) {
   const TShapeProps& props = shape.Props;
-  const std::string picture = RtfPictureGroup(shape, false);
-  std::string polygon;
+  std::vector<TDerivedProp> derived;
+  std::string picture = RtfPictureGroup(shape, false);
+  if (!picture.empty()) {
+    // Readers that build the shape from its properties look for the crop here and not in
+    // the picture group, which has it in twips.
+    const TRect& cut = shape.Crop;
+    AddCropProp(derived, CropKey::Top, "cropFromTop", cut.Top, props.NaturalHeight);
+    AddCropProp(derived, CropKey::Bottom, "cropFromBottom", cut.Bottom, props.NaturalHeight);
+    AddCropProp(derived, CropKey::Left, "cropFromLeft", cut.Left, props.NaturalWidth);
+    AddCropProp(derived, CropKey::Right, "cropFromRight", cut.Right, props.NaturalWidth);
+    derived.push_back({ShapeProp::Pib, "pib", std::move(picture)});
+  }
   if (props.HasWrapPolygon()) {
     // Writers close the polygon by repeating its first vertex; the reader drops it again.
     std::vector<TPoint> points = WrapPolygonFromBytes(props.WrapPolygon);
     points.push_back(points.front());
-    polygon = FormatWrapPolygonVertices(points);
-  }
-  bool pictureDone = picture.empty();
-  bool polygonDone = polygon.empty();
+    std::string polygon = FormatWrapPolygonVertices(points);
+    if (!polygon.empty())
+      derived.push_back({ShapeProp::WrapPolygonVertices, "pWrapPolygonVertices", std::move(polygon)});
+  }
+  return derived;
+}
+
+// The named properties in key order, with the derived ones put in at their keys' places, so
+// that the output order never depends on how the shape was made.
+void AppendShapeProps(std::string& out, const TShape& shape) {
+  const std::vector<TDerivedProp> derived = DerivedShapeProps(shape);
+  auto next = derived.begin();
   const auto flushBefore = [&](int32_t key) {
-    if (!pictureDone && key > ShapeProp::Pib) {
-      AppendProp(out, "pib", picture);
-      pictureDone = true;
-    }
-    if (!polygonDone && key > ShapeProp::WrapPolygonVertices) {
-      AppendProp(out, "pWrapPolygonVertices", polygon);
-      polygonDone = true;
-    }
+    for (; next != derived.end() && next->Key < key; ++next) AppendProp(out, next->Name, next->Value);
   };
-  const std::vector<int32_t>& pairs = props.Pairs();
+  const std::vector<int32_t>& pairs = shape.Props.Pairs();
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const int32_t key = pairs[i];
     if (key == ShapeProp::Pib || key == ShapeProp::WrapPolygonVertices) continue;
@@ -146,6 +195,8 @@
   AppendWord(out, "pich", TwipsToHmm(props.NaturalHeight));
   AppendWord(out, "picwgoal", props.NaturalWidth);
   AppendWord(out, "pichgoal", props.NaturalHeight);
+  // The crop in twips of the goal size; a shape group repeats it as fractions among the
+  // shape's properties (DerivedShapeProps).
   const TRect& crop = shape.Crop;
   if (crop.Left) AppendWord(out, "piccropl", crop.Left);
   if (crop.Top) AppendWord(out, "piccropt", crop.Top);
